The route tests exercise pop-out windows mostly one at a time, so a route that picked the wrong pop-out could pass unnoticed. Cover two pop-outs open together: minimise, drag and resize reach only the addressed window, each has its own maximised and full-screen flags, and closing one keeps the other. Also cover requests addressed to a pop-out while the application quits, a pop-out given only one coordinate or placed at 0, 0, and an id reused after its window closed, which the older window must not free. The program's behaviour stays as it is.

The pop-out routes are built around an id: a request names a window with the `popout` query, and the shell's table turns that id into a `NativeWindow`. What matters is therefore that the right window is chosen among several. The test named `PopoutRoutesAddressTheirWindowAndClosingFreesTheId` opens a single pop-out, `ai`, and later a second window with the same id once the first is closed. A lookup that returned any open pop-out instead of the requested one would still satisfy a test with only one pop-out to find.

A fixture problem comes first. That test makes its own `prefix` string, stores its address in `shell_.popout_prefix`, sends the request and takes `popouts_.back()`. Every new test that needs a pop-out would repeat those steps, including the lifetime concern about the pointer. I put them in one helper, `OpenPopout`, with a static prefix that outlives every request. The comment at the top of the file says that the test itself sets the prefix, so it has to be reworded.

The helper still goes through the `/api/desktop/popout` route rather than calling `shell_.popouts.Put` directly. A window placed in the table by hand would have no `spec` and no `on_closing` hook, and the closing tests depend on that hook. Because the helper returns a reference, it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the status and the count and then `popouts_.at(made)`. If no window was made, `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default, whereas `back()` on an empty deque is undefined behaviour.

For the actions I want a table with two expected call lists, one per pop-out, and a check that `window_.calls` stays empty. Take `start-drag?popout=sheet:q` with both `ai` and `sheet:q` open. The expected result is `{"move"}` on the sheet window, an empty list on `ai` and an empty list on the main window. Today nothing in the single-pop-out test can distinguish the requested window from a neighbour, because there is no neighbour.

The resize rows put the two query parameters in both orders, `popout` before `edge` and `edge` before `popout`. The fake prints the enum's integer value, so `n-resize` gives `resize 0` and `sw-resize` gives `resize 5`. I also include an edge that is not valid and a missing edge for an open pop-out, since finding the window must not make the route ignore the edge check. Two more rows use `sheet` and `AI`, which resemble open ids without being equal to them. `PopoutTable` is keyed by a `std::map` of strings, so neither should match.

I leave `focus` out of that table. The existing log text speaks of the main window being focused by an external request, and the route's contract mentions only the main window for its 503. Whether `focus` honours `popout` would have to be checked in the handler, and a test should not settle that question by guessing.

The existing main-window action test gains one open pop-out that no row addresses. Its loop already clears `window_.calls` and compares it exactly for each case. Checking that the other window's `calls` remains empty catches the opposite error, where a request meant for the main window, or for an id that does not exist, ends up at a pop-out.

The quitting test has a weakness of its own. It expects `{"maximised": false}` from `toggle-maximise` while `window_.maximised` is false too, so the reply cannot show whether the flag was read or the handler's initial value was returned. With `ai.maximised` set to true before `quitting_`, a reply of false can only be the initial value. The state route should behave the same way, because `WindowSystem` says that the flag readers run only inside `run`, and the fake `run` does not call its function while quitting.

In the same test I send the 204 actions to the pop-out and then require `ai.calls` to be empty. I do not assert what the table holds after a close that was refused this way. The table is documented as changing only on the user-interface thread, so the id probably stays, but that is a detail of an application that is already ending and not worth pinning.

The cascade test covers no position and a full position, but not half a position. The contract says that a pop-out opens at `x`, `y` when both are given, and otherwise at the next place of the cascade. `sheet:next` is number 8 there, so `{"id":"sheet:x","x":700}` is number 9. Since 9 % 6 is 3, it opens at 160 + 3 * 34 = 262 and 120 + 3 * 34 = 222, which is `cascade[2]`. The request with only `y` is number 10 and gets `cascade[3]`, that is (296, 256).

Zero deserves its own case, because `PopoutSpec` initialises `x` and `y` to 0 and an implementation could easily confuse zero with absent. A request with `"x":0,"y":0` must open at (0, 0). The next pop-out without a place must then be number 11, at `cascade[4]`, which shows that the one at the origin was not counted. If zero were treated as absent, the first of these would open at (330, 290) instead.

The flags need two windows as well. After `toggle-maximise?popout=ai`, the state of `ai` reports true while the states of `sheet:q` and of the main window still report false. Then I make the sheet full screen and maximised: toggling it must report true and record no call, just as the contract promises for full screen, and `ai` must still report `fullscreen` as false.

Closing is the other operation where a neighbour matters. Checking only that `shell_.popouts.Size()` becomes 0 after the single window closes would also pass if the route emptied the whole table. With two windows open, closing `ai` must leave a size of 1 with `Find("sheet:q")` returning the sheet window, and asking for that id again must bring it forward with `present` and make no third window. In the existing test, once `ai` is opened again, a minimise must reach the second window while the first one's last call remains `close`.

Finally, `PopoutTable::Remove` takes an optional window and removes the id only when it still names that window. This protects a reused id from a late close of the older window. I test it directly on the table: remove the older window, put the newer one under `ai`, then remove with the older pointer again and expect `Find` to return the newer one. Driving this through a delayed closing hook would be closer to real use, but it would rely on which pointer the hook passes, and that still has to be checked. I also avoid calling `Put` on an id that is already present, since its documentation does not say what happens then.

@@ -1,8 +1,9 @@
 /*
  * Sends requests for the window, pop-out and outside-link routes through the router and compares
  * the status, body and log lines with what was done to the fake windows. Each test starts without
- * a main window; OpenWindow() sets the application flag and the window pointer, and pop-outs also
- * need a prefix that the test itself sets. The fake `run` calls its function directly, so effects
+ * a main window; OpenWindow() sets the application flag and the window pointer. Pop-outs also need
+ * a prefix: OpenPopout() sets one, and the test of the cascade sets its own to check the address
+ * made from it. The fake `run` calls its function directly, so effects
  * can be checked as soon as Call() returns. A window's `calls` shows both that an action reached
  * it and that a refused one did not.
  */
@@ -27,6 +28,20 @@
   // The routes hold a reference to `shell_`, which must outlive the router; the fixture declares
   // `shell_` before `router_`, so it is destroyed after it.
   void SetUp() override { RegisterDesktopWindowRoutes(*router_, shell_); }
+
+  // The shell stores the address and not a copy, so the string must last as long as the requests
+  // that use it.
+  static inline const std::string kPopoutPrefix = "p=";
+
+  // Makes the pop-out of `id` through its route. `popouts_` is a deque, so the reference stays
+  // valid when more are made. If none was made, at() throws and the test fails there.
+  NativeWindow& OpenPopout(const std::string& id) {
+    shell_.popout_prefix = &kPopoutPrefix;
+    const size_t made = popouts_.size();
+    EXPECT_EQ(Call("POST", "/api/desktop/popout", R"({"id":")" + id + R"("})").status, 204) << id;
+    EXPECT_EQ(popouts_.size(), made + 1) << id;
+    return popouts_.at(made);
+  }
 };
 
 TEST_F(WindowRoutesTest, BeforeTheWindowExists) {
@@ -109,6 +124,8 @@
 
 TEST_F(WindowRoutesTest, ActionsReachTheAddressedWindow) {
   OpenWindow();
+  // No row addresses this pop-out, so nothing may reach it.
+  const NativeWindow& bystander = OpenPopout("sheet:q");
   ScopedLogCapture cap;
   struct Case {
     std::string path;
@@ -144,6 +161,7 @@
     Response res = Call("POST", "/api/desktop/window/" + c.path);
     EXPECT_EQ(res.status, 204) << c.path;
     EXPECT_EQ(window_.calls, c.calls) << c.path;
+    EXPECT_TRUE(bystander.calls.empty()) << c.path;
   }
   bool logged = false;
   for (const std::string& line : cap.Lines())
@@ -151,13 +169,56 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(WindowRoutesTest, ActionsReachOnlyTheAddressedPopout) {
+  OpenWindow();
+  NativeWindow& ai = OpenPopout("ai");
+  NativeWindow& sheet = OpenPopout("sheet:q");
+  struct Case {
+    std::string path;
+    std::vector<std::string> ai_calls;
+    std::vector<std::string> sheet_calls;
+  };
+  const std::vector<Case> cases = {
+      {"minimise?popout=ai", {"minimise"}, {}},
+      {"minimise?popout=sheet:q", {}, {"minimise"}},
+      {"start-drag?popout=ai", {"move"}, {}},
+      {"start-drag?popout=sheet:q", {}, {"move"}},
+      {"start-resize?popout=ai&edge=n-resize", {"resize 0"}, {}},
+      {"start-resize?edge=sw-resize&popout=sheet:q", {}, {"resize 5"}},
+      // Not an edge: nothing, although the window exists.
+      {"start-resize?popout=ai&edge=top", {}, {}},
+      {"start-resize?popout=ai", {}, {}},
+      // An id is matched whole and with its case.
+      {"minimise?popout=sheet", {}, {}},
+      {"start-drag?popout=AI", {}, {}},
+  };
+  for (const Case& c : cases) {
+    ai.calls.clear();
+    sheet.calls.clear();
+    EXPECT_EQ(Call("POST", "/api/desktop/window/" + c.path).status, 204) << c.path;
+    EXPECT_EQ(ai.calls, c.ai_calls) << c.path;
+    EXPECT_EQ(sheet.calls, c.sheet_calls) << c.path;
+    EXPECT_TRUE(window_.calls.empty()) << c.path;
+  }
+}
+
 TEST_F(WindowRoutesTest, QuittingReleasesTheRequest) {
   OpenWindow();
+  NativeWindow& ai = OpenPopout("ai");
+  // Unlike the initial value of the replies, so a false below was not read from the window.
+  ai.maximised = true;
   // The fake `run` now returns false without calling its function. The handlers must still answer,
-  // with their initial values, and leave the window alone.
+  // with their initial values, and leave the windows alone.
   quitting_ = true;
   EXPECT_EQ(Body(Call("POST", "/api/desktop/window/toggle-maximise")), nlohmann::json({{"maximised", false}}));
   EXPECT_EQ(Call("POST", "/api/desktop/window/close").status, 204);
+  EXPECT_EQ(Body(Call("POST", "/api/desktop/window/toggle-maximise?popout=ai")),
+            nlohmann::json({{"maximised", false}}));
+  EXPECT_EQ(Call("GET", "/api/desktop/window/state?popout=ai").body,
+            R"({"maximised":false,"pinned":false,"fullscreen":false})");
+  for (const char* action : {"minimise", "start-drag", "close"})
+    EXPECT_EQ(Call("POST", std::string("/api/desktop/window/") + action + "?popout=ai").status, 204) << action;
+  EXPECT_TRUE(ai.calls.empty());
   EXPECT_TRUE(window_.calls.empty());
 }
 
@@ -245,6 +306,16 @@
   // Seven were counted before the placed one, so this is number 8: 8 % 6 = 2, which gives (228,
   // 188), the second entry. Had the placed one counted, it would be the third.
   EXPECT_EQ(std::make_pair(popouts_.back().spec.x, popouts_.back().spec.y), cascade[1]);
+  // One coordinate alone is no place: these are numbers 9 and 10 of the cascade.
+  EXPECT_EQ(Call("POST", "/api/desktop/popout", R"({"id":"sheet:x","x":700})").status, 204);
+  EXPECT_EQ(std::make_pair(popouts_.back().spec.x, popouts_.back().spec.y), cascade[2]);
+  EXPECT_EQ(Call("POST", "/api/desktop/popout", R"({"id":"sheet:y","y":700})").status, 204);
+  EXPECT_EQ(std::make_pair(popouts_.back().spec.x, popouts_.back().spec.y), cascade[3]);
+  // Zero is a coordinate like any other: taken, and not counted, so the next one is number 11.
+  EXPECT_EQ(Call("POST", "/api/desktop/popout", R"({"id":"sheet:origin","x":0,"y":0})").status, 204);
+  EXPECT_EQ(std::make_pair(popouts_.back().spec.x, popouts_.back().spec.y), std::make_pair(0, 0));
+  EXPECT_EQ(Call("POST", "/api/desktop/popout", R"({"id":"sheet:last"})").status, 204);
+  EXPECT_EQ(std::make_pair(popouts_.back().spec.x, popouts_.back().spec.y), cascade[4]);
 
   // The same id again: that window comes forward, none is made.
   const size_t made = popouts_.size();
@@ -257,12 +328,7 @@
 
 TEST_F(WindowRoutesTest, PopoutRoutesAddressTheirWindowAndClosingFreesTheId) {
   OpenWindow();
-  const std::string prefix = "p=";
-  // The shell stores the address and not a copy, so the string must last as long as the requests
-  // that use it.
-  shell_.popout_prefix = &prefix;
-  ASSERT_EQ(Call("POST", "/api/desktop/popout", R"({"id":"ai"})").status, 204);
-  NativeWindow& ai = popouts_.back();
+  NativeWindow& ai = OpenPopout("ai");
   EXPECT_EQ(ai.spec.title, "Orvel Razo");
 
   EXPECT_EQ(Call("POST", "/api/desktop/window/minimise?popout=ai").status, 204);
@@ -287,13 +353,72 @@
   EXPECT_EQ(shell_.popouts.Size(), 0u);
   EXPECT_EQ(Call("POST", "/api/desktop/window/minimise?popout=ai").status, 204);
   EXPECT_EQ(ai.calls.back(), "close");
-  ASSERT_EQ(Call("POST", "/api/desktop/popout", R"({"id":"ai"})").status, 204);
+  NativeWindow& second = OpenPopout("ai");
   // The fake keeps closed windows in the deque, so 2 counts the windows made, not those open.
   EXPECT_EQ(popouts_.size(), 2u);
+  // The id now means the second window; the closed one hears nothing more.
+  EXPECT_EQ(Call("POST", "/api/desktop/window/minimise?popout=ai").status, 204);
+  EXPECT_EQ(second.calls, std::vector<std::string>{"minimise"});
+  EXPECT_EQ(ai.calls.back(), "close");
 
   // Closed by the window's own means: the hook frees the id too.
-  shell_.system.close_window(&popouts_.back());
+  shell_.system.close_window(&second);
   EXPECT_EQ(shell_.popouts.Size(), 0u);
+}
+
+TEST_F(WindowRoutesTest, EachPopoutHasItsOwnFlags) {
+  OpenWindow();
+  NativeWindow& ai = OpenPopout("ai");
+  NativeWindow& sheet = OpenPopout("sheet:q");
+  EXPECT_EQ(Body(Call("POST", "/api/desktop/window/toggle-maximise?popout=ai")), nlohmann::json({{"maximised", true}}));
+  for (const char* query : {"", "?popout=sheet:q"}) {
+    EXPECT_EQ(Call("GET", std::string("/api/desktop/window/state") + query).body,
+              R"({"maximised":false,"pinned":false,"fullscreen":false})")
+        << query;
+  }
+
+  // Full screen: left as it is, as for the main window, and no matter of the other pop-out.
+  sheet.fullscreen = true;
+  sheet.maximised = true;
+  EXPECT_EQ(Body(Call("POST", "/api/desktop/window/toggle-maximise?popout=sheet:q")),
+            nlohmann::json({{"maximised", true}}));
+  EXPECT_TRUE(sheet.calls.empty());
+  EXPECT_EQ(Call("GET", "/api/desktop/window/state?popout=sheet:q").body,
+            R"({"maximised":true,"pinned":false,"fullscreen":true})");
+  EXPECT_EQ(Call("GET", "/api/desktop/window/state?popout=ai").body,
+            R"({"maximised":true,"pinned":false,"fullscreen":false})");
+  EXPECT_EQ(ai.calls, std::vector<std::string>{"maximise"});
+}
+
+TEST_F(WindowRoutesTest, ClosingOnePopoutKeepsTheOther) {
+  OpenWindow();
+  NativeWindow& ai = OpenPopout("ai");
+  NativeWindow& sheet = OpenPopout("sheet:q");
+  EXPECT_EQ(Call("POST", "/api/desktop/window/close?popout=ai").status, 204);
+  EXPECT_EQ(ai.calls, std::vector<std::string>{"close"});
+  EXPECT_TRUE(sheet.calls.empty());
+  EXPECT_EQ(shell_.popouts.Size(), 1u);
+  EXPECT_EQ(shell_.popouts.Find("sheet:q"), &sheet);
+  // The id left in the table still brings its window forward.
+  EXPECT_EQ(Call("POST", "/api/desktop/popout", R"({"id":"sheet:q"})").status, 204);
+  EXPECT_EQ(popouts_.size(), 2u);
+  EXPECT_EQ(sheet.calls, std::vector<std::string>{"present"});
+}
+
+TEST_F(WindowRoutesTest, AnOlderWindowDoesNotFreeAReusedId) {
+  NativeWindow older;
+  NativeWindow newer;
+  PopoutTable& table = shell_.popouts;
+  table.Put("ai", &older);
+  table.Remove("ai", &older);
+  EXPECT_EQ(table.Size(), 0u);
+  table.Put("ai", &newer);
+  // The same removal asked for again, too late: the id names another window by now.
+  table.Remove("ai", &older);
+  EXPECT_EQ(table.Find("ai"), &newer);
+  // Without a window the id goes, whatever it names.
+  table.Remove("ai");
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 }  // namespace
